The secret store states the same rules in several places. The settings for a keychain job, including the one that forbids the plain-text fallback, are written out separately for reading and for writing, so a change to one can miss the other. The handling of a finished read has four separate endings, which hides the question of whether the keychain was usable. The conversion to and from JSON walks both levels in nested loops. State each of these rules once and make the code easier to follow. Stored format, log messages and load results must stay as they are.

The store talks to the keychain through two kinds of job, a `ReadPasswordJob` and a `WritePasswordJob`. Each is built from `m_service` with the store as parent, and each then gets the same three calls: `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(entryKey)`. Nothing ties the two copies together except that somebody typed them alike.

That matters because these are not cosmetic settings. Both jobs must use the same key, or a write would land in an entry that the next read never looks at. Both must also refuse the insecure fallback, since the class promises that QtKeychain is never used with its plain-text fallback. If one copy were changed without the other, the code would still compile and would misbehave only against a real keychain.

I put the shared setup into one function template, `newEntryJob`, next to `entryKey` in the anonymous namespace. It creates the job, applies the three settings and returns the concrete type. I prefer this to a helper that only configures an existing job, because then a caller could still create a job and forget to configure it. A template also lets the caller keep using `setBinaryData` or `binaryData` without a cast.

The second weak spot is the callback of the read job. It has four branches, and each ends in its own call to `finishLoad`. Three of them pass `true` and one passes `false`, and three pass an empty map. To learn when the keychain counts as usable, a reader has to collect the first argument from all four branches and work out the rule.

The rule itself is short: the keychain is usable when the job ends with `NoError` or with `EntryNotFound`. I compute that once as `usable`, then fill an optional `entries` only when there is data to parse, and call `finishLoad` once at the end. The branches that remain only choose which warning to log and whether to parse, so the result no longer depends on which branch was taken.

Take a keychain without the entry. At present the `EntryNotFound` branch calls `finishLoad(true, {})`. In the new form `usable` is true, the parse is skipped because the error is not `NoError`, `entries` stays without a value, and `value_or(Entries())` supplies the empty map. The call is therefore again `finishLoad` with `true` and an empty map, and no warning is logged in either form.

Now take an entry that exists but for which `parse` returns no value. Today the last branch logs "stored passwords malformed, starting empty" and passes `true` with an empty map. In the new form the error is `NoError`, `entries` receives the empty optional, the same warning is logged, and the final call again passes `true` and an empty map. Any other error still logs the job's error string and passes `false`, so an unreadable keychain is still reported as not loaded.

It is tempting to merge the malformed case with the unreadable one, since both end with an empty map. That would be wrong, because the first argument differs. When loading reports `false`, passwords live in memory only and nothing is written, whereas a malformed entry of our own should be replaced by the next change. Keeping `usable` separate from the presence of `entries` preserves that distinction and makes it easier to see.

The third spot is the JSON conversion. `serialized` and `parse` each contain a loop over servers with a loop over users inside it, so the rule for one server's users is buried in the outer walk. I move the inner level into a pair of small functions, `usersToJson` and `usersFromJson`, placed side by side. The two directions of the format can then be compared directly, and each member keeps only its loop over servers.

These helpers work on the map of one server, not on the whole map, and this choice is deliberate. `Entries` is a private type of the class, so a free function cannot name it, and making it public would mean changing the class declaration for an internal tidy-up. The inner map is a plain `QHash<QString, QString>`, so a local alias `Users` is enough.

Reading has one subtle case that I have to keep. The present code inserts through `entries[server.key()]`, and only when it meets a string password, so a server with no usable password never gets a key in the map. Assigning the result of the helper unconditionally would start creating empty servers, and the next write would then store them. The new loop therefore inserts a server only if its `Users` map is not empty.

That check also makes the separate `isObject` test unnecessary. `toObject()` on a value that is not an object gives an empty object, which produces an empty `Users` map, which is skipped. For the stored text `{"s":{"a":"y","b":5},"t":[1],"u":{}}`, the present code keeps only user `a` with password `y` under server `s`. It skips `b` as a non-string, `t` as a non-object, and `u` because its inner loop never runs. The new code gives the same map: `s` yields one user, while `t` and `u` both yield none.

Writing does not change in content either. For a map holding server `s` with user `a` and password `y`, both forms build `{"s":{"a":"y"}}` in compact form. An empty password remains a string value, so it is stored and read back as an empty string, not dropped. This is worth stating because callers do rely on a remembered empty password being different from no password at all.

As for tests, the existing ones should pass unchanged, and nothing in the class's interface moves. What they should pin down is the round trip through a real keychain: a password written by one store is read by a second one, which exercises the shared job settings in both directions. A missing entry should report loaded as true. The mixed JSON above would also make a good case, but `parse` is private, so a test would have to plant that text in the keychain entry first. The memory store is no help here, because it is ready from its creation and has nothing to read.

@@ -28,6 +28,40 @@
 // The one entry of the secret store that holds every password.
 const QString entryKey = QStringLiteral("passwords");
 
+// The passwords of one server, by user name.
+using Users = QHash<QString, QString>;
+
+// Every job on the entry is made here, so that reads and writes always agree on the key and
+// neither ever uses the plain-text fallback. The job deletes itself once it has finished.
+template <typename Job>
+Job *newEntryJob(const QString &service, QObject *parent)
+{
+    auto *job = new Job(service, parent);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(entryKey);
+    return job;
+}
+
+QJsonObject usersToJson(const Users &users)
+{
+    QJsonObject object;
+    for (auto user = users.cbegin(); user != users.cend(); ++user)
+        object.insert(user.key(), user.value());
+    return object;
+}
+
+// Passwords that are not strings are skipped.
+Users usersFromJson(const QJsonObject &object)
+{
+    Users users;
+    for (auto user = object.begin(); user != object.end(); ++user) {
+        if (user.value().isString())
+            users.insert(user.key(), user.value().toString());
+    }
+    return users;
+}
+
 SecretStore::Backend &sharedBackend()
 {
     // Read only when sharedInstance() first builds the store, so configureShared() must be called
@@ -142,29 +176,26 @@
         finishLoad(false, {});
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entryKey);
+    auto *job = newEntryJob<QKeychain::ReadPasswordJob>(m_service, this);
     const quint64 generation = m_generation;
     connect(job, &QKeychain::Job::finished, this, [this, job, generation] {
         if (generation != m_generation)
             return;
         // A missing entry means nothing was saved yet, so the store is loaded empty and the first
         // change creates the entry.
-        if (job->error() == QKeychain::EntryNotFound) {
-            finishLoad(true, {});
-        } else if (job->error() != QKeychain::NoError) {
+        const auto error = job->error();
+        const bool usable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        std::optional<Entries> entries;
+        if (!usable) {
             qCWarning(lcSecrets) << "secret store not readable, passwords are kept for this run only:"
                                  << job->errorString();
-            finishLoad(false, {});
-        } else if (const auto entries = parse(job->binaryData())) {
-            finishLoad(true, *entries);
-        } else {
+        } else if (error == QKeychain::NoError) {
+            entries = parse(job->binaryData());
             // Our own entry, unreadable as a whole: nothing in it can be recovered.
-            qCWarning(lcSecrets) << "stored passwords malformed, starting empty";
-            finishLoad(true, {});
-        }
+            if (!entries)
+                qCWarning(lcSecrets) << "stored passwords malformed, starting empty";
+        }
+        finishLoad(usable, entries.value_or(Entries()));
     });
     job->start();
 }
@@ -298,10 +329,7 @@
         data = serialized();
         generation = m_generation;
     }
-    auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entryKey);
+    auto *job = newEntryJob<QKeychain::WritePasswordJob>(m_service, this);
     job->setBinaryData(data);
     connect(job, &QKeychain::Job::finished, this, [this, job, generation] {
         const bool ok = job->error() == QKeychain::NoError;
@@ -327,12 +355,8 @@
 QByteArray SecretStore::serialized() const
 {
     QJsonObject root;
-    for (auto server = m_entries.cbegin(); server != m_entries.cend(); ++server) {
-        QJsonObject users;
-        for (auto user = server->cbegin(); user != server->cend(); ++user)
-            users.insert(user.key(), user.value());
-        root.insert(server.key(), users);
-    }
+    for (auto server = m_entries.cbegin(); server != m_entries.cend(); ++server)
+        root.insert(server.key(), usersToJson(server.value()));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -347,15 +371,11 @@
     Entries entries;
     const QJsonObject root = document.object();
     for (auto server = root.begin(); server != root.end(); ++server) {
-        // Servers that are not objects and passwords that are not strings are skipped, and the
-        // rest of the entry is kept.
-        if (!server.value().isObject())
-            continue;
-        const QJsonObject users = server.value().toObject();
-        for (auto user = users.begin(); user != users.end(); ++user) {
-            if (user.value().isString())
-                entries[server.key()].insert(user.key(), user.value().toString());
-        }
+        // A server that is not an object reads as one without users. Servers without any usable
+        // password are skipped, and the rest of the entry is kept.
+        const Users users = usersFromJson(server.value().toObject());
+        if (!users.isEmpty())
+            entries.insert(server.key(), users);
     }
     return entries;
 }
